A damaged install description can still change the install mode, because the base folder is asked for before the rest of the file is checked. ParseInstallLog promises to leave the install state as it was in that case. A damaged description should simply return false, without asking for the base folder or letting a registry error from that step through.

ParseDescription calls baseFolder() as soon as it has line 4, to build defaultDestination, and only then goes on to the start-menu group and the remaining lines. The callback is not a pure query, however. GetProgramBaseFolder is documented to set InstallMode, and it is probably what ReadInstallLog passes in. InstallMode is part of the install state, so a description rejected after line 4 has already changed it. That breaks the contract of ParseInstallLog, which says that a damaged file leaves the install state as it was. The Description struct protects the other values, because they are moved into place only after the parse succeeds, but it cannot undo a side effect of the callback.

Saving InstallMode and restoring it on failure would tie ParseInstallLog to one particular callback, and it would still query the registry for a file that is about to be refused. I prefer to make ParseDescription depend on the bytes alone and to ask for the base folder in ParseInstallLog, once the description is accepted. The default destination is not something the file supplies, so its field leaves Description. The call has to come before the first assignment to the install state. Registry errors pass through by contract, and if the callback throws, ProductName and the other values must not be half replaced. The destination must also be built before productFolder is moved from.

Take a description whose line 4 is `..\Tool`, which counts as damaged because of its ".." part. Today baseFolder() runs first, so on a machine where only the user's key opens, InstallMode goes from MachineWide to PerUser although the result is false. Afterwards the result is still false, but baseFolder() is not called and InstallMode stays MachineWide. For a sound description with `Tool` on line 4 and a base folder of `/opt/`, DefaultDestination is `/opt/Tool` both before and after.

One difference is visible to callers: if the registry lookup would throw and the description is also damaged, they now get false instead of the exception. That suits a file that is unusable anyway, and a sound description still lets the error through. A test should pass a callback that counts its calls and expect zero for a description damaged after line 4 and one for a sound one. A second test with a throwing callback and a sound description should find the previous install state intact.

@@ -57,7 +57,6 @@
 struct Description {
   QString productName;
   QString productFolder;
-  QString defaultDestination;
   QString startMenuGroup;
   std::uint16_t fileCount = 0;
   std::array<InstallFileEntry, kMaxInstallFiles> fileTable;
@@ -77,7 +76,9 @@
   return true;
 }
 
-std::optional<Description> ParseDescription(const QByteArray& bytes, const std::function<QString()>& baseFolder) {
+// The description in `bytes`, or nothing when it is damaged. Depends on the bytes alone and
+// changes none of the install state.
+std::optional<Description> ParseDescription(const QByteArray& bytes) {
   LineReader in(bytes);
   if (in.Next() != kHeader) return std::nullopt;
   in.Next();
@@ -88,8 +89,6 @@
   if (folder.left(kProgrammePrefixSize).toLatin1().toUpper() == kProgrammePrefix)
     folder.remove(0, kProgrammePrefixSize);
   d.productFolder = folder;
-  // Kept whole, unlike the name: a path cut to a display buffer would name another folder.
-  d.defaultDestination = baseFolder() + LocalSeparators(d.productFolder);
   d.startMenuGroup = platform::AnsiToUnicode(in.Next());
   in.Next();
   // Latin-1 keeps every byte one unit: a byte outside ASCII is no digit either way.
@@ -111,11 +110,15 @@
 }  // namespace
 
 bool ParseInstallLog(const QByteArray& bytes, const std::function<QString()>& baseFolder) {
-  std::optional<Description> d = ParseDescription(bytes, baseFolder);
+  std::optional<Description> d = ParseDescription(bytes);
   if (!d) return false;
+  // Asked only for a sound description, since the answer may decide the install mode, and
+  // before the first assignment, since it may throw.
+  // Kept whole, unlike the name: a path cut to a display buffer would name another folder.
+  QString destination = baseFolder() + LocalSeparators(d->productFolder);
   ProductName = std::move(d->productName);
   ProductFolder = std::move(d->productFolder);
-  DefaultDestination = std::move(d->defaultDestination);
+  DefaultDestination = std::move(destination);
   StartMenuGroup = std::move(d->startMenuGroup);
   FileCount = d->fileCount;
   InstallFileTable = std::move(d->fileTable);
